The shared catalog for the export tests can be built from incomplete data without anyone being told. A demo file that fails to copy is passed over, a missing Catalog.csv is silently created anew, and a failed write or an unusable temporary folder goes unnoticed. Export tests then run on a hollow catalog, or fail far from the cause. Building the catalog should stop at such a failure with a message that says what went wrong, and also when the loaded catalog has table errors or lacks an edge-case article or the rouble rate. A Catalog.csv without a final line break should still be extended correctly.

The fixture prepares its catalog in a chain of steps: copy the demo files, append the edge-case rows to Catalog.csv, import, load a snapshot, build the price context. The chain is only as good as its weakest check, and at present it has exactly one explicit check of its own, the one on articles.open. Everything else either raises by itself or is assumed to have succeeded.

The clearest gap is in copyFolder. QFile::copy returns false when it fails, and the loop drops that value; the comment above the function even says that failed copies are ignored. The reason it gives, that the target is a fresh folder, only rules out a name that already exists there. It does not cover a source file that cannot be read or a disk that is full.

What makes this harmful is the import's tolerance. CatalogImport::run treats a table without a source file as legitimate: it creates the table empty and lists it in missingTables, and loaded() discards that result. Suppose FrnSet.csv is in the demo folder and its copy fails. Today the build goes on, FrnSet is empty, and every export test that uses the catalog works on one without set rows. With the return value checked, the build stops with "cannot be copied" after the file's path, followed by Qt's own reason.

The one existing check is weaker than its comment claims. QIODevice::Append creates a file that does not exist, so when Catalog.csv is absent, open succeeds and the five rows are written into a brand new file. The ZX-P3 row then stands where the header belongs, and the import complains about columns the table does not have. That message points at the wrong thing entirely. Opening with ReadWrite and ExistingOnly makes the absent file fail at open, where the existing text "Catalog.csv cannot be extended" is accurate.

A missing demo folder leads to the same place, because entryList on a folder that does not exist is simply empty. The loop runs zero times and nothing looks wrong. I want copyFolder to ask dir.exists() first and name the folder it was given, since that folder comes from ZXF_TEST_SOURCE_DIR and a misconfigured build is the likeliest cause. Leaving this to the later open failure would work, but it would report a symptom.

The temporary folders need a check too, and it has to come before the copy. When QTemporaryDir cannot create its folder, path() is an empty string, and QDir built from an empty string means the working directory. The present code would then copy the demo files into wherever the test program was started and append to the Catalog.csv there. Checking isValid() on both source and dest before anything is written rules that out, and errorString() supplies the reason.

There is also the join between the demo rows and ours. If the last line of Catalog.csv ends in "1,0,0" with no line break, the present write produces "1,0,0ZX-P3,1,1101" on one line, which damages the last demo row and loses ZX-P3 as a row of its own; the import probably stops with a message about that row. Reading the last byte and putting a line break in front of our rows when it is missing gives two proper rows. When the file already ends in a line break, the bytes written are the same as today.

Reading that last byte is why the file is opened with ReadWrite rather than Append. Write position is then my responsibility, so I seek back to the recorded end before writing. The guard on a size above zero keeps seek from being called with -1. An existing but empty Catalog.csv still gets our rows without a header, and the import refuses it just as it does now, so I do not add a separate case for it.

The write itself also has to be checked. QFile buffers, so comparing the count returned by write with rows.size() is not enough: a full disk may only show when the buffer is flushed. I therefore test the count and flush() together, and report both under the same step text as a failed open. The explicit close() becomes unnecessary, because the QFile goes out of scope when the helper returns, before the import reads the file.

Checking the steps does not prove the result, so the snapshot deserves a look as well. CatalogSnapshot::load leaves a table that it cannot read empty and keeps the message in openErrors() instead of raising. The import creates every table, so that list is probably always empty here, but if it ever is not, the tests should not carry on. Joining its messages into the exception costs nothing and keeps the loader's own wording.

The appended articles should be looked up too. The import cuts a text that is longer than its column, so a future edge-case row with too long a code would import cleanly under a shortened one. I take the codes from kEdgeArticles itself, as the text before the first comma of each row, rather than keep a second list that could drift. This depends on no row spanning two lines and no code being quoted, which holds for all five rows, and the comment above the array now has to say so.

The price context has a similar quiet failure. PriceContext(1, rates) accepts any rate list, and if currency 1 is not in it, currentRate() gives -1 instead of raising. hasCurrentRate() answers precisely this question, so one test after the assignment is enough. The demo catalog must already have that rate: the edge-case articles are priced in currency 1, and ConvertPrice raises for a source currency without one.

I considered throwing whenever missingTables is not empty, which looks like the shortest route to a complete catalog. It would be wrong, because the import allows an absent table on purpose and the demo catalog may well leave some out; whether it does would have to be checked. Verifying each copy distinguishes a table the demo never had from one that got lost on the way. For the exception type I stay with std::runtime_error, which this code already throws, and include <stdexcept> for it directly.

For the tests, nothing changes on a healthy machine: the export tests fetch the same snapshot and prices through ExportCatalog and should pass unaltered, which is the main thing to confirm. A failure still leaves the static uninitialised, so the next call tries again, and each test that needs the catalog reports the same reason. The snapshot checks come after NamedDatabase::close, so a refusal there leaves no named connection open. The helpers stay in the anonymous namespace, so the header needs no change.

@@ -2,6 +2,8 @@
  * Builds, once per test program, a catalog for the export tests. It copies the demo catalog's
  * files into a temporary folder, appends edge-case articles to Catalog.csv, imports the result
  * into a second temporary folder and loads a snapshot and rouble price context from it.
+ * A step that fails, or a catalog that lacks an appended article or the rouble rate, stops the
+ * build with an exception that gives the reason.
  * ExportCatalog's two accessors share that single lazily built object. The other helpers assemble
  * material lines, a one-position order around them, a sample request with awkward text, and read
  * files back as bytes.
@@ -16,7 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <stdexcept>
 
 namespace zxf::test {
 
@@ -25,6 +31,8 @@
 // Columns of Catalog.csv: ID, Group, System, FrontColor, Article, ProdArticle, ProdArticle2,
 // ProdArticle3, UseArticle, Name, Unit, Integer, MinTrade, Price, PriceGrp, Currency, Use,
 // CommonUse, Virtual.
+// checkSnapshot takes the text before the first comma of each line as an article code, so a row
+// must not span lines and its ID must not be quoted.
 const char kEdgeArticles[] =
     "ZX-P3,1,1101,,ZX-P3,P-1,P-2,P-3,0,\"Накладка декоративная на петлю, цвет \"\"белый\"\"\",компл.,1,1.00,"
     "1234.50,0,1,1,0,0\n"
@@ -43,13 +51,65 @@
     PriceContext prices;
 };
 
-// Copies plain files only, not subfolders, and ignores failed copies; the target is always a fresh
-// temporary folder.
+// Stops the build of the catalog; the text names what failed and why.
+[[noreturn]] void failBuild(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// The path of a temporary folder that could not be created is empty, and QDir would take that for
+// the working directory.
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failBuild(QStringLiteral("Temporary folder cannot be created"), folder.errorString());
+}
+
+// Copies plain files only, not subfolders; the target is always a fresh temporary folder. A failed
+// copy stops the build, because the import would take the lost file for an empty table.
 void copyFolder(const QString &from, const QString &to)
 {
     const QDir dir(from);
-    for (const QString &name : dir.entryList(QDir::Files))
-        QFile::copy(dir.filePath(name), QDir(to).filePath(name));
+    if (!dir.exists())
+        failBuild(QStringLiteral("Demo catalog cannot be copied"), QStringLiteral("no folder %1").arg(from));
+    const QDir target(to);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            failBuild(QStringLiteral("%1 cannot be copied").arg(file.fileName()), file.errorString());
+    }
+}
+
+// Without the appended rows the edge-case tests would lack their articles, so any failure stops
+// the build. The file must exist: a new one would take the first row for its header.
+void appendEdgeArticles(const QString &folder)
+{
+    const QString step = QStringLiteral("Catalog.csv cannot be extended");
+    QFile articles(QDir(folder).filePath(QStringLiteral("Catalog.csv")));
+    if (!articles.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failBuild(step, articles.errorString());
+    QByteArray rows(kEdgeArticles);
+    const qint64 end = articles.size();
+    // A last line without a line break would run into the first appended row.
+    if (end > 0 && articles.seek(end - 1) && !articles.read(1).endsWith('\n'))
+        rows.prepend('\n');
+    if (!articles.seek(end) || articles.write(rows) != rows.size() || !articles.flush())
+        failBuild(step, articles.errorString());
+}
+
+// The loader only notes the tables it cannot read, and the import cuts a code that is too long for
+// its column, so both are checked on the result.
+void checkSnapshot(const CatalogSnapshot &snapshot)
+{
+    const QString step = QStringLiteral("Imported catalog is incomplete");
+    if (!snapshot.openErrors().isEmpty())
+        failBuild(step, snapshot.openErrors().join(QLatin1Char('\n')));
+    const QStringList rows = QString::fromUtf8(kEdgeArticles).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QString code = row.section(QLatin1Char(','), 0, 0);
+        if (!snapshot.article(code))
+            failBuild(step, QStringLiteral("no article %1").arg(code));
+    }
 }
 
 // The function-local static is initialised once, on first use. If the lambda throws, the next call
@@ -58,14 +118,10 @@
 {
     static const std::unique_ptr<Loaded> catalog = [] {
         auto l = std::make_unique<Loaded>();
+        requireFolder(l->source);
+        requireFolder(l->dest);
         copyFolder(QStringLiteral(ZXF_TEST_SOURCE_DIR "/data/demo/catalog"), l->source.path());
-        QFile articles(QDir(l->source.path()).filePath(QStringLiteral("Catalog.csv")));
-        // Without the appended rows the edge-case tests would lack their articles, so failure to
-        // open the file stops the build instead.
-        if (!articles.open(QIODevice::Append))
-            throw std::runtime_error("Catalog.csv cannot be extended");
-        articles.write(kEdgeArticles);
-        articles.close();
+        appendEdgeArticles(l->source.path());
         CatalogImport::run(l->source.path(), l->dest.path(), false);
         // The named connection is closed right after loading, so later calls use only the
         // snapshot.
@@ -73,10 +129,14 @@
         l->snapshot = CatalogSnapshot::load(
             NamedDatabase::open(NamedDatabaseId::Catalog, l->dest.path(), NamedDatabase::Missing::Fail, connection));
         NamedDatabase::close(connection);
+        checkSnapshot(*l->snapshot);
         CurrencyRates rates;
         LoadCurrencyRates(*l->snapshot, rates);
         // Currency 1 at the loaded rates, which the header calls roubles.
         l->prices = PriceContext(1, rates);
+        // Without that rate the context would answer -1 instead of raising.
+        if (!l->prices.hasCurrentRate())
+            failBuild(QStringLiteral("Imported catalog is incomplete"), QStringLiteral("no rate for currency 1"));
         return l;
     }();
     return *catalog;
